The stand-in tests state that the probe relies on the timer completing in order, yet the timer tests only ever have one request outstanding, so that order is never checked. A timer that replied requests in the order they were sent would still pass.

Please cover several requests pending at once on the virtual clock. Requests sent out of due order should come back in due order, whether the task sits in `Delay` or in `Wait`. A request sent after time has moved should count from the moment it is sent. Existing timer tests should keep working as they are.

The comment at the top says that the counting tests only mean something if, among other things, the timer completes in order. Order is a relation between at least two completions, and `SignalPortRig` can only ever put one request on its port. Its constructor makes a single `timerequest`, the destructor deletes that one, and `Send` always arms that one. The claim is therefore stated but not tested.

The weakness is concrete. Suppose the timer kept its pending requests in a plain queue and completed them in sending order. With one request outstanding, sending order and due order are the same thing, so nothing built on this rig could tell the two behaviours apart. The timer's interface promises more than that: on the virtual clock the earliest pending event completes first, and time moves to it.

The natural place to fix this is the rig, because it already owns the port and the request's lifetime. I give its constructor a count that defaults to 1 and keep the requests in a vector. `request` stays as a pointer to the first of them, so a plain `SignalPortRig rig;` and every use of `rig.request` still mean what they mean today. `Send` takes an optional index that defaults to 0, so a call with only a time still arms the first request.

I could instead declare two rigs side by side in a test. Each rig has its own port, though, so the replies would land in two separate message lists and their relative order would have to be inferred by stepping the clock. With one shared port, the message list itself records the arrival order, which is exactly the property in question. One port also resembles a program that keeps several requests on one reply port.

Extra requests need a device before they can be sent, since I/O on a request without a device is counted as a misuse. I add an `Open` member that opens the timer once through the first request and then gives all of them the same `io_Device` and `io_Unit`. That is the usual exec way to run several requests on one opened device, and it leaves a single `CloseDevice` to make at the end. The alternative is one `OpenDevice` per request, but that needs matching closes and would test multiple opens, which is a different matter. I expect the timer to accept such copies, because the open call is documented as filling just those two fields.

To compare orders readably, `TakeReplies` drains the port and translates each message back to the index of its request. A test can then compare against a short list of numbers instead of a chain of pointer checks, and a failure prints the order that really occurred. It also shows a missing or surplus reply, because the list then has the wrong length.

The first new test sends three requests at time 0, due after 60000, 20000 and 40000 microseconds, as indices 0, 1 and 2. `Delay(2)` covers 40000 microseconds, because a tick is a fiftieth of a second, so the replies should be 1 and then 2, with one request still pending. A further `Delay(1)` reaches 60000 and should bring 0. A timer working in sending order would offer 0 first or hold everything back behind it, and either result fails. With the present rig this input cannot even be expressed: three calls to `Send` would arm the same request three times.

The second test uses `Wait`, where the clock has no fixed end to run to and must stop at the earliest completion. Request 0 is sent at time 0 for 60000 microseconds. After `Delay(1)` the clock stands at 20000, and request 1 is sent for 20000 more, so it is due at 40000. The first `Wait` should return with the time at 40000 and only request 1 on the port. The second should return at 60000 with request 0. If a delay were measured from the clock's start instead of from the send, request 1 would be due at 20000, and the check on `TimerNow` would catch it.

I keep both tests on the virtual clock. There, completions run on the probe's own task, so the expected times are exact and nothing depends on how the host schedules its threads. I also leave out two requests due at the same instant, because the timer's interface does not say which of them goes first, and a test should not settle that by accident.

Both tests take every reply before closing the device, so nothing is pending at `CloseDevice`, and they finish by checking that no fault was noted. The destructor then deletes all the requests in the vector, so the extra ones do not leak. The only new include is `<cstddef>`, for the `std::size_t` used as count and index, since `<vector>` is already there.

@@ -2,6 +2,7 @@
 // ports cause their interrupts, the timer completes in order, and misuse is noticed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -72,22 +73,46 @@
     EXPECT_EQ(GetMsg(&port), nullptr);
 }
 
-// A port that signals a task, with a timer request on it.
+// A port that signals a task, with one or more timer requests on it.
 struct SignalPortRig {
     MsgPort port{};
-    timerequest* request = nullptr;
-    SignalPortRig() {
+    std::vector<timerequest*> requests;
+    timerequest* request = nullptr;  // the first of them
+    explicit SignalPortRig(std::size_t count = 1) {
         NewList(&port.mp_MsgList);
         port.mp_Flags = PA_SIGNAL;
         port.mp_SigBit = 16;
         port.mp_SigTask = FindTask(nullptr);
-        request = reinterpret_cast<timerequest*>(CreateExtIO(&port, sizeof(timerequest)));
-    }
-    ~SignalPortRig() { DeleteExtIO(&request->tr_node); }
-    void Send(ULONG micro) {
-        request->tr_node.io_Command = TR_ADDREQUEST;
-        request->tr_time.tv_micro = micro;
-        SendIO(&request->tr_node);
+        while (requests.size() < count)
+            requests.push_back(
+                reinterpret_cast<timerequest*>(CreateExtIO(&port, sizeof(timerequest))));
+        request = requests.front();
+    }
+    ~SignalPortRig() {
+        for (timerequest* each : requests) DeleteExtIO(&each->tr_node);
+    }
+    // Opens the timer once, through the first request, for all of them.
+    bool Open() {
+        if (OpenDevice("timer.device", UNIT_MICROHZ, &request->tr_node, 0) != 0) return false;
+        for (timerequest* each : requests) {
+            each->tr_node.io_Device = request->tr_node.io_Device;
+            each->tr_node.io_Unit = request->tr_node.io_Unit;
+        }
+        return true;
+    }
+    void Send(ULONG micro, std::size_t index = 0) {
+        timerequest* sent = requests[index];
+        sent->tr_node.io_Command = TR_ADDREQUEST;
+        sent->tr_time.tv_micro = micro;
+        SendIO(&sent->tr_node);
+    }
+    // Empties the port; the indices of the replied requests as they arrived.
+    std::vector<std::size_t> TakeReplies() {
+        std::vector<std::size_t> taken;
+        while (Message* reply = GetMsg(&port))
+            for (std::size_t i = 0; i < requests.size(); ++i)
+                if (reply == &requests[i]->tr_node.io_Message) taken.push_back(i);
+        return taken;
     }
 };
 
@@ -106,6 +131,39 @@
     EXPECT_EQ(FaultsSeen(), 0);
 }
 
+TEST(VirtualTimer, RequestsCompleteInTheOrderTheyFallDue) {
+    probe_test::ResetStandIns();
+    SignalPortRig rig(3);
+    ASSERT_TRUE(rig.Open());
+    rig.Send(60000, 0);
+    rig.Send(20000, 1);
+    rig.Send(40000, 2);
+    Delay(2);  // 40000 us
+    EXPECT_EQ(rig.TakeReplies(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(TimerRequestsPending(), 1);
+    Delay(1);
+    EXPECT_EQ(rig.TakeReplies(), (std::vector<std::size_t>{0}));
+    CloseDevice(&rig.request->tr_node);
+    EXPECT_EQ(FaultsSeen(), 0);
+}
+
+TEST(VirtualTimer, WaitMovesTimeToTheEarliestRequestOnly) {
+    probe_test::ResetStandIns();
+    SignalPortRig rig(2);
+    ASSERT_TRUE(rig.Open());
+    rig.Send(60000, 0);
+    Delay(1);            // 20000 us
+    rig.Send(20000, 1);  // counts from now, so due at 40000
+    EXPECT_EQ(Wait(1u << 16), 1u << 16);
+    EXPECT_EQ(TimerNow(), 40000u);
+    EXPECT_EQ(rig.TakeReplies(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Wait(1u << 16), 1u << 16);
+    EXPECT_EQ(TimerNow(), 60000u);
+    EXPECT_EQ(rig.TakeReplies(), (std::vector<std::size_t>{0}));
+    CloseDevice(&rig.request->tr_node);
+    EXPECT_EQ(FaultsSeen(), 0);
+}
+
 // The counting tests read "nothing outstanding" from these: closing or
 // freeing wrongly must not pass unnoticed.
 TEST(Misuse, ClosingWithARequestPendingIsNoticed) {
